The melody tests describe the notes as standing on one line from x 80, yet most of them check the x of one or two notes and then NextX. A note left behind further along the line would pass. Undo and redo are compared after four steps at once, so an error in one step that another step cancels goes unnoticed. Please have the tests check the whole line after inserts, edits, length changes, single undo and redo steps, and read-back. Also cover notes of every length, melodies built from given notes, and edits refused for an index without a note.

The tests treat a melody as a line of notes: the first stands at x 80, each later one starts where the one before it ends, and NextX is the end of the last. That is one rule about the whole melody, but the present checks sample it. They name the x of a note or two and compare NextX, which leaves other notes free to be wrong.

The insert, edit and length change test shows the gap. After the three quarters and the insert, the melody holds four notes at x 80, 170, 200 and 290, with NextX at 380. Turning note 1 into a length 4 rest widens it from 30 to 150, so note 2 moves to 320 and note 3 to 410. The present lines check note 1, note 2 and NextX, and say nothing about note 3.

Suppose the shift of the later notes stopped one note short. Note 3 would stay at 290 while note 2 stood at 320, and the present checks would still pass as long as NextX read 500. A check of the whole line expects 410 for note 3, finds 290 and fails with the index of that note. After the length change the present lines look only at note 1 and NextX, so notes 2 and 3, which belong at 290 and 380, are unwatched there too.

I therefore want one helper that walks the line. `ExpectOnTheLine` starts at `kFirstNoteX`, expects each note at the running x, adds `LengthWidth` of the note's length, and finally compares NextX with the sum. It also compares each y with `KeyY` of the note's key, because an edit that replaces the key has to replace the height as well.

The alternative is to write out more literal positions after each operation, in the style of the existing lines. That works for three or four notes but not for a melody of 110, and each new operation would need its own arithmetic. The literals that exist now are still worth having, because they do not depend on `LengthWidth`. I keep them and put the walk beside them.

Since the helper takes its widths from `LengthWidth`, a wrong width there could move the notes and the expectation together. So one new test pins the widths with plain numbers. Five notes of lengths 0 to 4 should stand at x 80, 110, 170, 260 and 380, with NextX at 530. Those numbers come from widths of 30, 60, 90, 120 and 150, which matches the 30 pixels per length unit that the model documents.

The undo test has a different weakness. It makes four edits, undoes all four, and only then compares the notes with the starting ones; redo is treated the same way. Two steps whose errors cancel would pass. In that test NextX goes from 350 to 500 after the insert, to 440 after the edit to a short rest, to 470 after the length change and to 380 after the delete, but the present lines look only at the two ends of that sequence.

I record a `LineState`, which is the notes plus NextX, before the edits and after each one. Each undo then has to reach the state before it and each redo the state after it. The first undo, for instance, must bring NextX from 380 back to 470 and restore the deleted note in slot 1. The comparison with the starting notes and with the final notes survives as the last step of each loop, and the literal 350 and the redo count of 4 stay as they are.

I compare the two fields of `LineState` separately in `ExpectState` and do not give the struct an equality operator. A failure then says whether the notes or NextX differ. The same helper also serves the full melody, where a refused append and a refused insert must leave everything alone, so the local copy of the notes there becomes a recorded state.

Inserts and deletes deserve a test over positions, because the boundaries are the likely places for an off-by-one error. Into four quarters I insert a length 1 note before each index from 0 to 3. Notes before the index must be unchanged, the new one stands at 80 plus 90 times the index, and the later ones move by 60. Deleting it again must give back the exact starting state.

Refusals need the same care. The model promises that an edit of an index without a note returns false and changes nothing. I test `Edit`, `ChangeLength` and `Delete` at the index equal to the count, for an empty melody and for one of two notes, and compare the undo entries as well as the line. I leave `InsertBefore` at that index out, because the model's description does not say clearly whether it is refused.

An edit after an undo is another place where a stale NextX would show. With three quarters, one undo frees x 260. A length 4 note on key 9 must then land at 260 with y 4, NextX must read 410, and the redo list must be empty, since a new entry discards it.

A melody built with `WithNotes` behaves differently on purpose: x and y are taken as they stand, while NextX follows from the lengths. A quarter and a length 4 note give 320, and the next append must start there. A single quarter handed in at x 500 keeps that 500 although NextX is 170. The line check does not fit that second case, so I assert its values directly.

Read-back goes through the line check too. The short dump already has its positions written out, so the gain there is small, but the dump of 110 note bytes is compared only through its bytes today. Wrong x values in a long decoded melody would not show in them. I also assert that this melody is full, which the 110 bytes imply. Nothing in the model has to change; the expectations rest on its documented rules and on values the tests already use.

@@ -22,6 +22,39 @@
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(melody.Append({i % kWhiteKeyCount, false}));
     return melody;
+}
+
+// Checks that the notes stand on one line from kFirstNoteX, each starting where the one before it
+// ends and at the height of its key, with NextX at the end of the last.
+void ExpectOnTheLine(const Melody &melody)
+{
+    int x = kFirstNoteX;
+    for (int i = 0; i < melody.Count(); ++i) {
+        const MelodyNote &note = melody.Note(i);
+        EXPECT_EQ(note.x, x) << "note " << i;
+        EXPECT_EQ(note.y, KeyY(note.key)) << "note " << i;
+        x += LengthWidth(note.length);
+    }
+    EXPECT_EQ(melody.NextX(), x);
+}
+
+// What an edit changes on the staff, kept to compare with later.
+struct LineState {
+    QList<MelodyNote> notes;
+    int nextX = 0;
+};
+
+LineState StateOf(const Melody &melody)
+{
+    return {melody.Notes(), melody.NextX()};
+}
+
+// Checks that the melody is back at a recorded state, and that the state itself is a proper line.
+void ExpectState(const Melody &melody, const LineState &state)
+{
+    EXPECT_EQ(melody.Notes(), state.notes);
+    EXPECT_EQ(melody.NextX(), state.nextX);
+    ExpectOnTheLine(melody);
 }
 
 TEST(MelodyTest, EmptyMelodyBytesAreTheSixteenHeaderBytes)
@@ -61,6 +94,43 @@
     }
 }
 
+TEST(MelodyTest, NotesOfEveryLengthStandOneAfterAnother)
+{
+    Melody melody;
+    for (int length = 0; length < kLengthCount; ++length) {
+        melody.SetCurrentLength(length);
+        ASSERT_TRUE(melody.Append({length, false}));
+    }
+    // The widths are 30, 60, 90, 120 and 150, written out here as ExpectOnTheLine relies on
+    // LengthWidth for them.
+    EXPECT_EQ(melody.Notes(), (QList<MelodyNote> {{0, 0, 0, 80, 40},
+                                                  {1, 1, 0, 110, 36},
+                                                  {2, 2, 0, 170, 32},
+                                                  {3, 3, 0, 260, 28},
+                                                  {4, 4, 0, 380, 24}}));
+    EXPECT_EQ(melody.NextX(), 530);
+    ExpectOnTheLine(melody);
+}
+
+TEST(MelodyTest, AMelodyBuiltFromNotesGoesOnWhereTheyEnd)
+{
+    const QList<MelodyNote> notes {{0, 2, 0, 80, 40}, {3, 4, 1, 170, 28}};
+    Melody melody = Melody::WithNotes(notes);
+    EXPECT_EQ(melody.Notes(), notes);
+    EXPECT_TRUE(melody.UndoEntries().isEmpty());
+    // 80 + 90 + 150.
+    EXPECT_EQ(melody.NextX(), 320);
+    ASSERT_TRUE(melody.Append({1, false}));
+    EXPECT_EQ(melody.Note(2), (MelodyNote {1, 2, 0, 320, 36}));
+    ExpectOnTheLine(melody);
+
+    // x and y are taken as given, even off the line; NextX still follows from the length.
+    const QList<MelodyNote> astray {{0, 2, 0, 500, 7}};
+    const Melody kept = Melody::WithNotes(astray);
+    EXPECT_EQ(kept.Notes(), astray);
+    EXPECT_EQ(kept.NextX(), 170);
+}
+
 TEST(MelodyTest, LedBytesLinkAndSpeed)
 {
     Melody melody;
@@ -84,10 +154,10 @@
     // A full melody refuses both an append and an insert and leaves notes and NextX alone, at 80 +
     // 90 × 110 = 9980.
     Melody melody = WithQuarters(kMelodySlots);
-    const QList<MelodyNote> before = melody.Notes();
+    const LineState before = StateOf(melody);
     EXPECT_FALSE(melody.Append({3, false}));
     EXPECT_FALSE(melody.InsertBefore(5, {3, false}, 1));
-    EXPECT_EQ(melody.Notes(), before);
+    ExpectState(melody, before);
     EXPECT_EQ(melody.NextX(), 80 + 90 * kMelodySlots);
 }
 
@@ -101,17 +171,20 @@
     EXPECT_EQ(melody.Note(2).x, 200);
     EXPECT_EQ(melody.Note(3).x, 290);
     EXPECT_EQ(melody.NextX(), 380);
+    ExpectOnTheLine(melody);
 
     // Turning it into a length 4 rest widens it to 150, so note 2 moves to 320 and NextX to 500.
     ASSERT_TRUE(melody.Edit(1, {kRestKey, false}, 4));
     EXPECT_EQ(melody.Note(1), (MelodyNote {kRestKey, 4, 0, 170, 0}));
     EXPECT_EQ(melody.Note(2).x, 320);
     EXPECT_EQ(melody.NextX(), 500);
+    ExpectOnTheLine(melody);
 
     // Shortening note 0 from 90 to 60 pulls everything after it back by 30.
     ASSERT_TRUE(melody.ChangeLength(0, 1));
     EXPECT_EQ(melody.Note(1).x, 140);
     EXPECT_EQ(melody.NextX(), 470);
+    ExpectOnTheLine(melody);
     // An entry is a kind, "=", then index:length+key+sharp+x+y, with old and new split by "/" for
     // an edit (4) or length change (5); 1 is an append and 3 an insert. The field order differs
     // from MelodyNote's.
@@ -120,6 +193,47 @@
                             "4=1:0+5+1+170+20/1:4+185+0+170+0", "5=0:2+0+0+80+40/0:1+0+0+80+40"}));
 }
 
+TEST(MelodyTest, InsertAndDeleteAtEachNoteMoveOnlyTheLaterNotes)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Melody melody = WithQuarters(4);
+        const LineState start = StateOf(melody);
+
+        ASSERT_TRUE(melody.InsertBefore(index, {8, true}, 1));
+        ASSERT_EQ(melody.Count(), 5);
+        for (int i = 0; i < index; ++i)
+            EXPECT_EQ(melody.Note(i), start.notes[i]) << i;
+        EXPECT_EQ(melody.Note(index), (MelodyNote {8, 1, 1, 80 + 90 * index, 8}));
+        // The later notes go up one slot and right by the 60 of a length 1 note.
+        for (int i = index; i < 4; ++i) {
+            MelodyNote moved = start.notes[i];
+            moved.x += 60;
+            EXPECT_EQ(melody.Note(i + 1), moved) << i;
+        }
+        ExpectOnTheLine(melody);
+
+        ASSERT_TRUE(melody.Delete(index));
+        ExpectState(melody, start);
+    }
+}
+
+TEST(MelodyTest, EditsOfAnIndexWithoutANoteChangeNothing)
+{
+    // The index just past the last note, in an empty melody and in one of two notes.
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        Melody melody = WithQuarters(count);
+        const LineState before = StateOf(melody);
+        const QStringList undoBefore = melody.UndoEntries();
+        EXPECT_FALSE(melody.Edit(count, {kRestKey, false}, 4));
+        EXPECT_FALSE(melody.ChangeLength(count, 4));
+        EXPECT_FALSE(melody.Delete(count));
+        ExpectState(melody, before);
+        EXPECT_EQ(melody.UndoEntries(), undoBefore);
+    }
+}
+
 TEST(MelodyTest, DeletingTheOnlyNoteAndTheLastOfAFullMelody)
 {
     Melody one = WithQuarters(1);
@@ -135,6 +249,7 @@
     // Slots are fixed, so the freed last slot reads as a default note and an append fits again.
     EXPECT_EQ(full.Note(kMelodySlots - 1), MelodyNote {});
     EXPECT_TRUE(full.Append({1, false}));
+    ExpectOnTheLine(full);
 
     Melody three = WithQuarters(3);
     ASSERT_TRUE(three.Delete(0));
@@ -145,28 +260,52 @@
     EXPECT_FALSE(three.Delete(2));
 }
 
+TEST(MelodyTest, AnAppendAfterAnUndoTakesTheFreedPlace)
+{
+    Melody melody = WithQuarters(3);
+    ASSERT_TRUE(melody.Undo());
+    EXPECT_EQ(melody.NextX(), 260);
+    ExpectOnTheLine(melody);
+
+    melody.SetCurrentLength(4);
+    ASSERT_TRUE(melody.Append({9, false}));
+    EXPECT_EQ(melody.Note(2), (MelodyNote {9, 4, 0, 260, 4}));
+    EXPECT_EQ(melody.NextX(), 410);
+    ExpectOnTheLine(melody);
+    // The undone append cannot come back once another note has its place.
+    EXPECT_TRUE(melody.RedoEntries().isEmpty());
+}
+
 TEST(MelodyTest, UndoAndRedoReverseEveryKindOfEdit)
 {
     Melody melody = WithQuarters(3);
-    const QList<MelodyNote> start = melody.Notes();
+    // states[0] is the melody before the four edits, states[i] the one after the i-th of them.
+    QList<LineState> states;
+    states.append(StateOf(melody));
     ASSERT_TRUE(melody.InsertBefore(0, {2, false}, 4));
+    states.append(StateOf(melody));
     ASSERT_TRUE(melody.Edit(2, {kRestKey, false}, 0));
+    states.append(StateOf(melody));
     ASSERT_TRUE(melody.ChangeLength(3, 3));
+    states.append(StateOf(melody));
     ASSERT_TRUE(melody.Delete(1));
-    const QList<MelodyNote> end = melody.Notes();
-    const int endX = melody.NextX();
-
-    for (int i = 0; i < 4; ++i)
+    states.append(StateOf(melody));
+
+    // Compared step by step, so that errors of two steps cannot cancel out.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(melody.Undo());
-    EXPECT_EQ(melody.Notes(), start);
+        ExpectState(melody, states[i]);
+    }
     // Back to three quarters: 80 + 3 × 90 = 350.
     EXPECT_EQ(melody.NextX(), 350);
     EXPECT_EQ(melody.RedoEntries().size(), 4);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(melody.Redo());
-    EXPECT_EQ(melody.Notes(), end);
-    EXPECT_EQ(melody.NextX(), endX);
+        ExpectState(melody, states[i]);
+    }
     EXPECT_FALSE(melody.Redo());
     // Redo puts all four edits back on the undo list, seven entries with the three appends.
     EXPECT_EQ(melody.UndoEntries().size(), 7);
@@ -267,6 +406,7 @@
     EXPECT_EQ(melody->Notes(), (QList<MelodyNote> {{0, 2, 0, 80, 40}, {kRestKey, 1, 0, 170, 0}, {0, 2, 1, 230, 40}}));
     // The last note at 230 plus 90 for its quarter.
     EXPECT_EQ(melody->NextX(), 320);
+    ExpectOnTheLine(*melody);
     EXPECT_EQ(melody->LedColour(0), 0);
     EXPECT_EQ(melody->LedColour(12), 4);
     EXPECT_TRUE(melody->LedLink());
@@ -283,6 +423,9 @@
     const std::optional<Melody> melody = DecodeMelodyMemory(Dump(ProgramAndHeader({}), notes));
     ASSERT_TRUE(melody);
     EXPECT_EQ(MelodyNoteBytes(*melody), notes);
+    // The bytes carry no positions, so the line of the 110 notes is checked on its own.
+    EXPECT_TRUE(melody->IsFull());
+    ExpectOnTheLine(*melody);
     EXPECT_EQ(melody->Speed(), MelodySpeed::Half);  // FF is no speed byte
     EXPECT_EQ(melody->LedColour(5), kLedOff);
     EXPECT_FALSE(melody->LedLink());
